When a step that drives the program from outside fails, the test learns only that it got false. A click on an element can fail because xdotool is missing, because the element's extents can't be read, or because they are empty. Choosing a tray menu item or closing a window has several such causes too.

Make the click, tray menu and close actions say on standard error why they failed, with return values as they are today. The texts for failure messages should also help more: the tree should give the reason for a failed read, and the window list should include position and id, say when it is empty, and show names unaltered.

The functions that act on the program all answer with a bool, and several unrelated causes end in the same false. `clickElement` is the clearest case: one condition covers both extents that can't be read and extents that are empty, and after it `clickAt` can fail as well. A test that asserts the result prints that it was false, and someone then has to reproduce the run to find out which step gave up.

The causes are known at the point of failure and then thrown away. `extents()` returns a result that carries an `AtspiError`, `QProcess::execute` returns distinct negative numbers for a program that can't be started and for one that crashed, and xcb supplies an error code. The present lines compare each of these with success and keep nothing else. The need is therefore to say what is already known before it is dropped, not to gather new facts.

I considered an optional out-parameter for the reason, like the `highlighted` pointer of `highlightTrayMenuItem`. That would change the declarations, and each test would have to pass it and print it. Writing to standard error from inside the actions helps existing assertions without touching them. It must not become a test failure of its own, because some of these results may be handled by a caller, so plain output is the right strength. I also prefer it to the Qt message functions, since a message handler or a fatal-warnings setting could redirect such a message or act on it.

What must not report is as important as what must. `trayIcon` is polled inside `waitFor`, and tests poll `downloadArrowCentre` and `windowNamed` in the same way. For those an empty answer is the normal state until the thing appears, and a line per attempt would bury the useful one. So the lookups stay silent, and the action that waited on a lookup speaks once, when its time is up.

Most actions go through xdotool, so a small wrapper runs it, returns whether it succeeded and otherwise reports the arguments and the outcome. Take `clickAt` with the point (120.9, 40.2) on a machine without xdotool. The present lines return false and leave no explanation. With the wrapper the result is still false, and standard error has "[e2e] xdotool mousemove --sync 120 40 click 1: could not be started". The arguments also show the whole pixels actually used, which helps when a click merely lands in the wrong place.

`clickElement` needs its condition split, because the two halves mean different things. Unreadable extents name the accessibility error through `describeAtspiError`; empty ones give the width and height. Both reports include the element's name, which costs one more request to the application. That happens only on the failing path, so a successful click asks exactly what it asks today. If the name can't be read either, the report shows an empty pair of quotes, which is acceptable beside the reason.

The tray menu walk is where a reason helps most. It presses Down, waits 200 ms and reads the focused element, for up to 10 s. When it fails, the interesting question is what it came past: the wanted item under another name, other items only, or no focused element at all. I collect each distinct name once, in the order met, so a menu that wraps round several times doesn't repeat itself in the report. An absent focused element gets its own text, because an empty name and no element point to different faults.

The Down presses themselves can't use the reporting wrapper. Their exit code is ignored today, and a broken xdotool would then print a line for each press in the loop. I count the presses and the failed ones instead and put both numbers into the one report at the end. The walk still continues after a failed press as it does now, so its timing and its result don't change. The Escape and Return keys are sent at most once per call, so they can go through the wrapper.

If no tray icon turns up within 15 s, the report includes the window list of the process. That separates a program with no windows from one whose windows are there without an icon among them. The list is useful for this only if it is readable when empty, which is one reason for `windowList` to return a text in place of an empty string in that case. Tests stream its value into assertion messages, so a bracketed remark suits them; a caller that tested it for emptiness would notice, but I know of none.

In `closeWindow` there are three points to cover: an id that doesn't parse, a connection that can't be made, and a request that the server refuses or that dies with the connection. For "0x1a00007" the decimal parse fails and the result is false both before and after; now the text says that the id is not a valid decimal one. The connection's error code has to be read before `xcb_disconnect`, and the fields of `error` before `free`, so the reports belong ahead of both calls.

`closeByUser` ignores whether its first click worked, and I keep that: the close request doesn't depend on the click, and turning it into a condition would make passing tests fail. The wrapper still mentions a failed click. The final expression joins the request and the 5 s wait, so I separate them. `closeWindow` has already explained its own failure, and only the wait needs a new report, which states that the window is still visible and lists what is.

`treeOf` already marks unreadable parts with "?" and -1 but hides why, and an unreadable name looks exactly like an empty one. An element whose role times out and whose children are unreadable prints "?:  (-1 children)" today. The new line keeps that beginning and adds a bracket with the reason for each failed read. I leave out `AtspiError::noValue` for the name, because having no name is ordinary and would put a bracket on many healthy lines.

Both text builders also chain `arg` calls after inserting a name, so a name with a place marker in it gets rewritten. A 300x200 window called "50%2 done" comes out as "50300 done (300x200)" at present. Passing all values in a single `arg` call replaces the markers in one pass, which yields "50%2 done (300x200 at 10,20, id 27262983)" for a window at (10, 20) with that id. The id is worth printing because `closeByUser` works by id, and two windows may share a name.

A test of this would best pin the paths that need no running program. `closeWindow("0x1a00007")` should return false and write one line that contains the id, and `clickElement` on a null handle should return false and name the defunct error, since a null handle answers every question that way. A successful action should write nothing through these reports. The tray walk and the X errors need a display and are better left to the existing end-to-end tests, whose assertions keep their meaning because every return value is the same as before.

@@ -16,9 +16,37 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <iostream>
 #include <xcb/xcb.h>
 
 namespace e2e {
+
+namespace {
+
+// Tells on standard error why an action failed. Only for the actions: the lookups are asked over
+// and over while a test waits, and an empty answer is normal for them.
+void report(const QString& reason)
+{
+    std::cerr << "[e2e] " << reason.toStdString() << std::endl;
+}
+
+// Runs xdotool; true when it succeeded. A failure is reported with the arguments.
+bool xdotool(const QStringList& arguments)
+{
+    const int code = QProcess::execute("xdotool", arguments);
+    if (code == 0)
+        return true;
+    // QProcess::execute gives -2 and -1 where there is no exit code.
+    QString outcome = QStringLiteral("ended with exit code %1").arg(code);
+    if (code == -2)
+        outcome = QStringLiteral("could not be started");
+    else if (code == -1)
+        outcome = QStringLiteral("crashed");
+    report(QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), outcome));
+    return false;
+}
+
+} // namespace
 
 // Walks with an explicit stack, so a deep tree costs no call depth. The root itself is handed to f
 // first and counts towards limit, which also ends the walk if elements refer back to each other.
@@ -112,17 +140,24 @@
 // to arrive before it clicks; a missing or failing xdotool gives false.
 bool clickAt(QPointF point)
 {
-    return QProcess::execute(
-               "xdotool",
-               {"mousemove", "--sync", QString::number(int(point.x())), QString::number(int(point.y())), "click", "1"})
-        == 0;
+    return xdotool(
+        {"mousemove", "--sync", QString::number(int(point.x())), QString::number(int(point.y())), "click", "1"});
 }
 
 bool clickElement(const AccessibleElement& element)
 {
     const auto frame = element.extents();
-    if (!frame.ok() || frame.value().isEmpty())
-        return false;
+    if (!frame.ok()) {
+        report(QStringLiteral("cannot click \"%1\": its extents are unreadable (%2)")
+                   .arg(nameOf(element), describeAtspiError(frame.error())));
+        return false;
+    }
+    if (frame.value().isEmpty()) {
+        report(QStringLiteral("cannot click \"%1\": its extents are empty (%2x%3)")
+                   .arg(nameOf(element), QString::number(frame.value().width()),
+                        QString::number(frame.value().height())));
+        return false;
+    }
     return clickAt(frame.value().center());
 }
 
@@ -140,21 +175,34 @@
 {
     std::optional<ProgramWindow> icon;
     // The predicate stores the window it finds, so icon is set once the wait succeeds.
-    if (!testsupport::waitFor([&] { return (icon = trayIcon(pid)).has_value(); }, 15s))
-        return false;
-    if (QProcess::execute("xdotool", {"mousemove", "--window", icon->id, "8", "8", "click", "1"}) != 0)
+    if (!testsupport::waitFor([&] { return (icon = trayIcon(pid)).has_value(); }, 15s)) {
+        report(QStringLiteral("no tray icon of process %1 within 15 s; its windows: %2")
+                   .arg(QString::number(pid), windowList(pid)));
+        return false;
+    }
+    if (!xdotool({"mousemove", "--window", icon->id, "8", "8", "click", "1"}))
         return false;
     // Menus are popups, which Qt keeps out of the tree; the item that the keyboard
     // highlights is told by its focus event.
     QString name;
+    // For the report of a failed walk: what it came past, each name once, in the order met.
+    QStringList passed;
+    int presses = 0, failedPresses = 0;
     // Each try presses Down once, gives the focus event 200 ms to arrive, then reads the focused
     // element. Checking after every single press keeps the walk from running past the wanted item.
     const bool reached = testsupport::waitFor(
         [&] {
-            QProcess::execute("xdotool", {"key", "Down"});
+            // Counted here, as xdotool() would report a failure once per press.
+            ++presses;
+            if (QProcess::execute("xdotool", {"key", "Down"}) != 0)
+                ++failedPresses;
             testsupport::spin(200ms);
             const AccessibleElement item = AccessibilityService::current().focusedElement(pid);
             name = item ? nameOf(item) : QString();
+            const QString seen
+                = item ? QStringLiteral("\"%1\"").arg(name) : QStringLiteral("(no focused element)");
+            if (!passed.contains(seen))
+                passed << seen;
             return name.startsWith(itemName);
         },
         10s);
@@ -163,7 +211,10 @@
     if (highlighted)
         *highlighted = name;
     if (!reached) {
-        QProcess::execute("xdotool", {"key", "Escape"});
+        report(QStringLiteral("menu item \"%1\" not reached after %2 presses of Down (%3 failed); came past: %4")
+                   .arg(itemName, QString::number(presses), QString::number(failedPresses),
+                        passed.join(QStringLiteral(", "))));
+        xdotool({"key", "Escape"});
         return false;
     }
     return true;
@@ -173,7 +224,7 @@
 // keyboard. True means that the key was sent, so the item's effect still has to be waited for.
 bool chooseTrayMenuItem(qint64 pid, const QString& itemName)
 {
-    return highlightTrayMenuItem(pid, itemName) && QProcess::execute("xdotool", {"key", "Return"}) == 0;
+    return highlightTrayMenuItem(pid, itemName) && xdotool({"key", "Return"});
 }
 
 std::optional<ProgramWindow> windowNamed(qint64 pid, const QString& name)
@@ -204,11 +255,15 @@
     bool ok = false;
     // Parsed as decimal, the form in which xdotool prints ids; "0x1a00007" is refused.
     const xcb_window_t window = xcb_window_t(windowId.toULong(&ok));
-    if (!ok)
-        return false;
+    if (!ok) {
+        report(QStringLiteral("cannot close window \"%1\": not a valid decimal id").arg(windowId));
+        return false;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even on failure, and that too must be disconnected.
-    if (xcb_connection_has_error(c)) {
+    if (const int broken = xcb_connection_has_error(c)) {
+        report(QStringLiteral("cannot close window %1: no connection to the X server (xcb error %2)")
+                   .arg(windowId, QString::number(broken)));
         xcb_disconnect(c);
         return false;
     }
@@ -229,7 +284,14 @@
     // unread on a connection that is closed, and the window manager then never hears of it.
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     // A broken connection can leave error null, so the connection is checked as well.
-    const bool sent = !error && !xcb_connection_has_error(c);
+    const int broken = xcb_connection_has_error(c);
+    const bool sent = !error && !broken;
+    if (error)
+        report(QStringLiteral("cannot close window %1: the X server refused the request (error %2, request %3)")
+                   .arg(windowId, QString::number(error->error_code), QString::number(error->major_code)));
+    else if (broken)
+        report(QStringLiteral("cannot close window %1: the connection to the X server broke (xcb error %2)")
+                   .arg(windowId, QString::number(broken)));
     free(error);
     xcb_disconnect(c);
     return sent;
@@ -246,8 +308,16 @@
     };
     // A user reaches for the window first: a click on an empty spot of it. One request
     // closes it, as one click on the close button does.
-    QProcess::execute("xdotool", {"mousemove", "--window", windowId, "4", "4", "click", "1"});
-    return closeWindow(windowId) && testsupport::waitFor([&] { return !shown(); }, 5s);
+    // A failed click is reported but ends nothing, as the request does not depend on it.
+    xdotool({"mousemove", "--window", windowId, "4", "4", "click", "1"});
+    if (!closeWindow(windowId))
+        return false;
+    if (!testsupport::waitFor([&] { return !shown(); }, 5s)) {
+        report(QStringLiteral("window %1 is still visible 5 s after the close request; windows: %2")
+                   .arg(windowId, windowList(pid)));
+        return false;
+    }
+    return true;
 }
 
 // xprop prints hexadecimal ids after a '#'; they are turned into decimal to compare equal to
@@ -288,7 +358,7 @@
 }
 
 // Lines are not indented; the child counts let a reader rebuild the nesting. An unreadable role
-// shows as "?", unreadable children as -1.
+// shows as "?", unreadable children as -1; the reasons follow in brackets at the end of the line.
 QString treeOf(qint64 pid)
 {
     QStringList lines;
@@ -297,10 +367,24 @@
         return QStringLiteral("(not on the accessibility bus)");
     visit(app, [&](const AccessibleElement& e) {
         const auto role = e.role();
+        const auto name = e.name();
         const auto children = e.children();
-        lines << QStringLiteral("%1: %2 (%3 children)")
-                     .arg(role.ok() ? role.value().role : QStringLiteral("?"), nameOf(e))
-                     .arg(children.ok() ? qsizetype(children.value().size()) : -1);
+        QStringList unread;
+        if (!role.ok())
+            unread << QStringLiteral("role: %1").arg(describeAtspiError(role.error()));
+        // An element that merely has no name is not a failed read.
+        if (!name.ok() && name.error() != AtspiError::noValue)
+            unread << QStringLiteral("name: %1").arg(describeAtspiError(name.error()));
+        if (!children.ok())
+            unread << QStringLiteral("children: %1").arg(describeAtspiError(children.error()));
+        // One arg call for all values, so that a "%1" within a name stays as it is.
+        QString line = QStringLiteral("%1: %2 (%3 children)")
+                           .arg(role.ok() ? role.value().role : QStringLiteral("?"),
+                                name.ok() ? name.value() : QString(),
+                                QString::number(children.ok() ? qsizetype(children.value().size()) : -1));
+        if (!unread.isEmpty())
+            line += QStringLiteral(" [unreadable %1]").arg(unread.join(QStringLiteral("; ")));
+        lines << line;
     });
     return lines.join(QLatin1Char('\n'));
 }
@@ -309,7 +393,11 @@
 {
     QStringList names;
     for (const ProgramWindow& w : visibleWindows(pid))
-        names << QStringLiteral("%1 (%2x%3)").arg(w.name).arg(w.geometry.width()).arg(w.geometry.height());
+        names << QStringLiteral("%1 (%2x%3 at %4,%5, id %6)")
+                     .arg(w.name, QString::number(w.geometry.width()), QString::number(w.geometry.height()),
+                          QString::number(w.geometry.x()), QString::number(w.geometry.y()), w.id);
+    if (names.isEmpty())
+        return QStringLiteral("(no visible windows)");
     return names.join(", ");
 }
 
